Both signing modes, `--encrypt` and `--remove-encryption`, take the files to treat only as words on the command line. A long set of reports has to be split over several runs, and each run needs the passphrases again. Please add a repeatable `--files-from` switch to both modes that reads names from a text file, one per line. Empty lines are ignored, and relative names count from the current directory. Listed names follow those typed, and a listed name already taken is left out. An unreadable list must end the run before any file is treated. Both usage texts should mention the switch.

Today the file list of both signing modes has one source. `cKVAModeChangeSigning::Init` sets `mFiles` from `FileParameters(parser)`, and `AddSwitches` registers nothing else that could supply names: the common switches, the mode's own switch, the key switches and the final parameters. Whoever wants to sign a directory of old reports must therefore put every path on the command line.

That is awkward for these modes in particular, because they need private keys. When the list outgrows what the system allows on a command line, the caller has to split it, and each run is a new process that needs its passphrases again. The encrypt mode's contract is to check every file and load the keys before any passphrase is asked, and that check only covers the files of one run. Splitting the list weakens it.

`AddSwitches` and `Init` are shared by the two modes, so a list switch belongs there. If `Init` puts the names into `mFiles`, neither `Execute` has to know where a name came from. It also means that no new member is needed in the class, because the switch is fully resolved while `Init` still has the parser at hand.

The switch needs an id. The ids of all modes share one space, and the highest is `ID_KVA_PARAMS`, which is 26. I define `ID_KVA_FILES_FROM` in the anonymous namespace as the next value, 27, with a comment that says why. Only this file registers the switch and looks for it, so the id has no use elsewhere. I give it a long name only, since a short letter would be one more thing to keep free across the other modes.

For the reading I rely on what the program already has. `ReadWholeFile` returns the bytes and raises `eArchiveOpen` or `eArchiveRead` when it cannot. `cConfigFile::ConvertText` turns bytes of the locale into a `TSTRING` and names the first bad line in its error. That error does not say which file is meant, so I rethrow it as an `ePoly` with the text from `FormatFileErrorText`, the form the data-file readers use. The ID and the flags of the error are preserved.

The format should be as plain as possible: a line is a name. A line feed ends it, one carriage return before the line feed is dropped, and an empty line is ignored. I do not trim blanks and I do not treat `#` as the start of a comment, because both are legal in file names and a silently altered name is worse than a missing convenience. A last line without a line feed still counts. A name that contains a line feed cannot be listed and has to be typed.

As an example, take the current directory `/var/reports` and a list file `old.txt` whose text is `a.rep`, CR LF, an empty line ended by LF, and then `b.rep` without a line end. Under the present lines, `--encrypt --files-from old.txt` does not get as far as `Init`: the parser has no such switch and raises `eCmdLineInvalidArg` with "Argument: --files-from". Under the new lines `SplitList` answers `a.rep` and `b.rep`, and `mFiles` becomes `/var/reports/a.rep` and `/var/reports/b.rep`.

Relative names could also be resolved against the directory of the list file. I choose the current directory, because typed names are resolved that way, and a path moved from the command line into a list should keep its meaning. `AbsolutePath` with its default base does exactly this, and the path of the list file itself goes through the same function.

Repeated names need a decision. Lists put together from several searches tend to overlap, and the second occurrence of a file would probably be refused, because the first one has already changed its state. The run would then answer 1 although every file ended up as wanted. So a listed path that equals one already taken is left out. With `a.rep` typed and the list above, the result is `/var/reports/a.rep` once, followed by `/var/reports/b.rep`.

I leave names typed twice alone. `FileParameters` supplies them as before, and the set of taken paths only filters what comes from lists, so a command line without the new switch gives the same `mFiles` as now. The comparison is between the absolute paths as text. Two spellings of one file that do not come out equal, for instance through a symbolic link, both stay in the list.

The place of the call inside `Init` matters. It comes after `TakePassphrases`, which overwrites the program's own copy of the passphrase arguments, so an unreadable list cannot end the run before that has happened. It also comes after `ApplyCommandLine`, which sets the verbosity, so the level 2 notice that names the list file follows `-v`. An error raised in `Init` ends the run before `Execute` starts, so no data file has been treated by then.

I considered accepting a single dash for standard input and decided against it. The parser takes any word that begins with a dash as a switch word, so the dash would not arrive as a parameter. The passphrase prompt also reads standard input, and the two would compete for it. For the same reason the list should be an ordinary file: `ReadWholeFile` goes by the reported length, which probably makes a pipe look empty.

The usage texts come from the string table through `KvadminString`, which this file does not own. Both `GetModeUsage` functions therefore go through one helper that appends the description of the switch, after a line feed if the table's text does not end in one. This is the one visible difference for somebody who does not use the switch. The comment at the top of the file should also say that `Init` takes names from lists.

A test should pin down the contents of `GetFiles()` after `Init`: typed names first, then those of two lists in command-line order, with the overlap left out and a doubly typed name still present twice. It should cover CR LF, empty lines and a missing final line feed, as well as a name with inner blanks or a leading `#`. A missing list file should raise its error from `Init`, and an empty list with no typed names should leave `GetFiles()` empty, which `NoFilesNamed` then reports as "No files specified."

@@ -1,6 +1,8 @@
 /*
  * Existing data files are switched here between signed and unsigned storage. Init fills the file
- * list and the passphrases for both modes; each Execute then reads a file's header, picks the site
+ * list and the passphrases for both modes; the list holds the files named on the command line and
+ * after them those named in the list files of --files-from, so that a long set of files can be
+ * treated in one run. Each Execute then reads a file's header, picks the site
  * or local key from its kind, refuses unsuitable encodings and hands the rest to ChangeEncryption.
  * Key state sits in two-element arrays indexed by the bool site, so 0 is local and 1 is site.
  * Removal handles each file completely before the next, while encryption first checks the whole
@@ -24,10 +26,18 @@
 #include "crypto/keyfile.h"
 #include "fco/fileutil.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every file is backed up before it is replaced.
 constexpr bool kBackup = true;
+
+// --files-from, the switch that names a list file. Only the two modes of this file accept it, but
+// the ids of all modes share one space, so it takes the value after the last of the shared ids.
+constexpr int ID_KVA_FILES_FROM = ID_KVA_PARAMS + 1;
 
 int KeyKind(bool site) { return site ? cKVUtil::KEY_SITE : cKVUtil::KEY_LOCAL; }
 
@@ -54,6 +64,74 @@
     return eKVAEncryptionChange(KvadminString(text) + name, eError::NON_FATAL);
 }
 
+// The text of a list file, converted from the locale. A file that cannot be read raises the errors
+// of ReadWholeFile; a text that does not convert raises its error with the file's name added, since
+// the conversion itself knows only the line.
+TSTRING ReadListText(const TSTRING& path)
+{
+    iUserNotify::GetInstance()->Notify(2, u"Reading file names from: %s\n", cKVUtil::DisplayEncode(path));
+    const std::string bytes = ReadWholeFile(path);
+    try {
+        return cConfigFile::ConvertText(bytes);
+    } catch (const eError& e) {
+        throw ePoly(e.GetErrorId(), FormatFileErrorText(e.GetMessageText(), path), e.GetFlags());
+    }
+}
+
+// The names in a list file's text, one to a line. A line ends at LF or CR LF, and the last one may
+// lack its end. Empty lines are ignored. Anything else is a name exactly as it stands: blanks are
+// not trimmed and "#" starts no comment, because file names may hold both.
+std::vector<TSTRING> SplitList(const TSTRING& text)
+{
+    std::vector<TSTRING> names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(u'\n', begin);
+        if (end == TSTRING::npos)
+            end = text.size();
+        size_t length = end - begin;
+        if (length > 0 && text[end - 1] == u'\r')
+            --length;
+        if (length > 0)
+            names.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Appends the files named in the list files, the lists taken in command-line order. The names are
+// made absolute against the current directory, as those typed on the command line are.
+void AppendListedFiles(const cCmdLineParser& parser, std::vector<TSTRING>& files)
+{
+    // Lists put together from several searches often overlap. A listed file that is already taken is
+    // left out, since its second turn would be refused and fail the run. Names typed twice on the
+    // command line are not touched here.
+    std::set<TSTRING> taken(files.begin(), files.end());
+    for (cCmdLineIter arg(parser); !arg.Done(); arg.Next()) {
+        if (arg.ArgId() != ID_KVA_FILES_FROM)
+            continue;
+        const TSTRING listPath = AbsolutePath(arg.ParamAt(0));
+        const std::vector<TSTRING> names = SplitList(ReadListText(listPath));
+        for (const TSTRING& name : names) {
+            const TSTRING path = AbsolutePath(name);
+            if (taken.insert(path).second)
+                files.push_back(path);
+        }
+    }
+}
+
+// A mode's usage from the string table, followed by the switch that only this file knows.
+TSTRING UsageWithFilesFrom(int text)
+{
+    TSTRING usage = KvadminString(text);
+    if (!usage.empty() && usage.back() != u'\n')
+        usage += u'\n';
+    usage += u"--files-from listfile\n"
+             u"    Also treat the files named in listfile, one name to a line.\n"
+             u"    The switch may be given more than once.\n";
+    return usage;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +142,8 @@
     AddCommonSwitches(parser);
     parser.AddArg(modeId, u"", modeName, cCmdLineParser::NoParams);
     AddKeySwitches(parser);
+    // The list switch has no short name and may be repeated, one list file each time.
+    parser.AddArg(ID_KVA_FILES_FROM, u"", u"files-from", cCmdLineParser::OneParam, true);
     parser.AddArg(ID_KVA_PARAMS, u"", u"", cCmdLineParser::ManyParams);
 }
 
@@ -75,6 +155,9 @@
     ApplyCommandLine(parser);
     TakePassphrases(parser, mSitePassphrase, mLocalPassphrase);
     mFiles = FileParameters(parser);
+    // A list that cannot be read raises its error here and ends the run before any file is treated.
+    // By now the passphrases have been taken, so their arguments are overwritten even then.
+    AppendListedFiles(parser, mFiles);
     WarnUnlessConfigSignedBySiteKey();
     return true;
 }
@@ -210,7 +293,10 @@
     return result ? 0 : 1;
 }
 
-TSTRING cKVAModeRemoveEncryption::GetModeUsage() const { return KvadminString(STR_KVA_USAGE_REMOVE_ENCRYPTION); }
+TSTRING cKVAModeRemoveEncryption::GetModeUsage() const
+{
+    return UsageWithFilesFrom(STR_KVA_USAGE_REMOVE_ENCRYPTION);
+}
 
 // ---------------------------------------------------------------------------
 // Encrypt
@@ -327,4 +413,7 @@
     return result ? 0 : 1;
 }
 
-TSTRING cKVAModeEncrypt::GetModeUsage() const { return KvadminString(STR_KVA_USAGE_ENCRYPT); }
+TSTRING cKVAModeEncrypt::GetModeUsage() const
+{
+    return UsageWithFilesFrom(STR_KVA_USAGE_ENCRYPT);
+}
